Dropping many STL models or RFO projects on the view at once is slower than it needs to be. The project's bounds are worked out again for every file in the drop, so the work grows much faster than the number of files, although only the last result matters. Each model read from an STL file is also copied in full when it joins the project. A drop should load its files with one bounds update at the end, before any message about refused paths appears, and adding a model should not duplicate its triangles.

`LoadDropped` walks the dropped paths and hands each model or project to `ReadStl` or `LoadRFO`, as if the user had loaded them one by one. The project commands tell their owner about each change through `ProjectObserver`, which asks for two things: recompute the project bounds and redraw the view. `LoadProject` is documented to end with the observer's bounds update, and `AddModel` probably asks for one too. So a drop of N files causes about N bounds updates, and every result but the last is thrown away.

A bounds update probably visits the geometry of every model loaded so far, because the bounds belong to the whole project. The cost is then quadratic in the number of files. Take 100 similar models dropped on an empty project, with one request per model. Under the present loop the updates visit 1, then 2, and so on up to 100 models, which is 5050 model visits. With a single update after the loop, they visit 100.

There is a second cost in `ReadStl`. `AddModel` takes its `STLModel` by value, and `ReadStl` passes the local `model` as an lvalue, so the whole `triangles` vector is copied just before the local is destroyed. Passing `std::move(model)` hands the vector over instead. For a model of 500,000 triangles, that saves one allocation and 500,000 `Triangle` copies per file. The read still goes into a local first, so a failed read still leaves the project alone.

For the bounds, the obvious idea is a flag on the controller that its `UpdateProjectBounds` checks. That needs a new member in the class declaration, and every other route into `UpdateProjectBounds` would have to respect it. The observer pointer in `RFO` already offers a better place. A small `DeferredBounds` class, local to this source file, can implement `ProjectObserver`, take the place of the current observer while the loop runs, and remember that bounds were requested. `ReadStl` and `LoadRFO` need no knowledge of it, and a single load outside a drop still goes straight to the real observer.

The stand-in has to be removed reliably, because it lives on the stack and `rfo.observer` would otherwise point at a dead object. I restore the previous pointer in the destructor, which also covers an exception leaving the loop. The bounds update itself goes in an explicit `Deliver` call rather than in the destructor, since recomputing bounds may allocate and a destructor should not throw. The class is not copyable, and it tolerates a null previous observer because the interface allows one.

Not everything can wait until the end. An unreadable model raises an alert from inside the loop, and by default that is a modal box, during which the view may be drawn. If the cached drawing arrays still described the project from before the latest file, that draw could use stale data. So the stand-in calls `InvalidateDrawCaches` on every bounds request and only postpones the recomputation. Redraw requests are forwarded at once. The remaining difference is that a view drawn behind such a box may still have the framing from before the drop, until the loop ends.

Order matters at the end as well. Today the bounds are already current when the message about refused paths appears, so the loaded models are properly on show behind it. I keep that by putting the loop and `Deliver` in their own block, ahead of the `refused` check. When the block closes, the real observer is back in place, so any request made while the message is open reaches it directly.

A mixed drop shows the behaviour. With `a.stl`, `b.stl` and `notes.txt`, the present loop lets two bounds requests through, one per model, and then alerts with `notes.txt` in the list. Under the new code the two requests only set `wanted_`, `Deliver` makes one update, and the same alert follows. With `notes.txt` alone, nothing asks for bounds, so `Deliver` does nothing and the outcome is the alert and the final `RedrawView`, as now.

One assumption still has to be checked: the final update must give the same view as the series of updates did. The bounds depend on the project's contents, so they should match. The framing probably follows from those bounds, but if it keeps part of the previous zoom in some case, such as an empty project loaded after a model, skipping the intermediate updates could show. The project commands themselves should not depend on the intermediate bounds, since `RFO` reaches them only through its observer.

A test should drop several models with a counting observer set on `project.rfo`, and expect exactly one `UpdateProjectBounds` call and the same observer pointer afterwards. A second test should compare the bounds after a combined drop with those after loading the same files singly. A third should drop a model together with an unsupported path and check, from inside a test `Alerts`, that the bounds are already current when the message arrives.

@@ -4,7 +4,8 @@
  * window's and builds the print controller, which the printer commands need. Conversions and
  * scripts fill both the G-code text and the drawn commands, after which the layer slider, the view
  * and the estimate are refreshed in that order. A repeating timer keeps the status line and the
- * list of ports current.
+ * list of ports current. Files dropped together are all loaded before the project's bounds are
+ * worked out, once for the whole drop.
  */
 #include "app/ModelViewController.h"
 
@@ -35,6 +36,7 @@
 #include "files/DroppedPaths.h"
 #include "files/InputFile.h"
 #include "gcode/EstimateSummary.h"
+#include "geometry/RFO.h"
 #include "geometry/STLModel.h"
 #include "ports/Progress.h"
 #include "printer/PrintController.h"
@@ -55,6 +57,37 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// Stands in for the project's observer while several files are loaded. Only the bounds after the
+// last file matter, so requests for them are noted here and passed on as one by Deliver.
+class DeferredBounds : public ProjectObserver {
+public:
+    explicit DeferredBounds(RFO& rfo) : rfo_(rfo), observer_(rfo.observer) { rfo_.observer = this; }
+    // Also on an exception, the project must not keep a pointer to this object.
+    ~DeferredBounds() override { rfo_.observer = observer_; }
+    DeferredBounds(const DeferredBounds&) = delete;
+    DeferredBounds& operator=(const DeferredBounds&) = delete;
+
+    // The cached arrays cannot wait: a message box raised by a later file lets the view draw.
+    void UpdateProjectBounds() override {
+        wanted_ = true;
+        InvalidateDrawCaches();
+    }
+    void RedrawView() override {
+        if (observer_) observer_->RedrawView();
+    }
+
+    // Not left to the destructor, because the update may throw.
+    void Deliver() {
+        if (wanted_ && observer_) observer_->UpdateProjectBounds();
+        wanted_ = false;
+    }
+
+private:
+    RFO& rfo_;
+    ProjectObserver* observer_;
+    bool wanted_ = false;
+};
 
 // What a printer would make of the G-code, as one list.
 std::string BeforePrinting(const std::vector<std::string>& warnings) {
@@ -200,7 +233,8 @@
 void ModelViewController::ReadStl(const std::string& fileName) {
     STLModel model;
     // The model is read into a local first, so a failed read leaves the project as it was.
-    if (model.Read(fileName, alerts_)) project.rfo.AddModel(model, fileName);
+    // It is then moved, not copied, since its triangles can be many.
+    if (model.Read(fileName, alerts_)) project.rfo.AddModel(std::move(model), fileName);
 }
 
 void ModelViewController::LoadRFO(const std::string& fileName) {
@@ -217,13 +251,18 @@
     // Refused paths are gathered so that a drop of many files raises one message, after the good
     // ones have been loaded.
     std::vector<std::string> refused;
-    for (const std::string& path : DroppedPaths(dropped)) {
-        if (IsModelPath(path))
-            ReadStl(path);
-        else if (IsProjectPath(path))
-            LoadRFO(path);
-        else
-            refused.push_back(path);
+    {
+        DeferredBounds bounds(project.rfo);
+        for (const std::string& path : DroppedPaths(dropped)) {
+            if (IsModelPath(path))
+                ReadStl(path);
+            else if (IsProjectPath(path))
+                LoadRFO(path);
+            else
+                refused.push_back(path);
+        }
+        // Before the message below, so that the loaded files are framed behind its box.
+        bounds.Deliver();
     }
     if (!refused.empty() && alerts_)
         alerts_->Alert("Not loaded (drop STL models or RFO projects):\n" + JoinedLines(refused));
